The bare search only understands a puzzle written as 81 digits in one run. Many puzzles use "." for an open cell, or are laid out in rows with spaces, line breaks and "|", "+", "-" rules. Today such text is taken for givens, so the benchmark can report a puzzle as solved that was never searched. Accept these notations, with the same result as the plain digits. Text with any other character among its cells, or with fewer than 81 cells, should come back unsolved with zero steps. Anything after the 81st cell stays ignored, and plain 81-digit puzzles keep their results.

At present, bareSearch copies the first 81 characters of the puzzle straight into grid, one character per cell, without looking at what they are. From then on the only distinction is whether a cell equals '0'. Anything else is treated as a given: its candidate string is that one character, and visit counts a step and passes on to the next cell. For a text that begins with 81 digits this is right, but for any other text it quietly produces a wrong grid.

The "." notation shows this best. Take a puzzle of 81 characters that writes its open cells as "." and contains no "0", with a first row such as "53..7....". Every cell differs from '0', so every cell gets a non-empty candidate string, and visit walks from cell 0 to cell 80 without placing a digit. It ends with solved set and steps at 81, and the grid it calls a solution is the puzzle itself with its dots. For a baseline that is meant to show the cost of a search, that is worse than a refusal, because the figure looks plausible.

The laid-out form fails differently. Nine rows of nine digits joined by line breaks make 89 characters, and the one at index 9 is the first line break. It lands in the first cell of the second row as a given, and every later row is shifted further. Eight line breaks end up as givens, and the last eight digits are never read. A text that is too short has a related fault: grid starts zeroed, so the cells that receive no character hold '\0', which also differs from '0'. An empty string therefore comes back as solved after 81 steps.

The cause is the same in all these cases: characters of the text are equated with cells of the grid. So I want a proper reading step between the two. It goes through the text, passes over layout characters, turns each cell character into the form the search works with, and counts how many cells it has filled. The natural home is a member of Search, since it fills grid, and bareSearch then asks whether the reading succeeded before it computes any candidates.

The alternative would be to teach the search itself about ".", by testing for both characters wherever it now compares with '0'. I reject that, because it puts an extra comparison into visit, which is the code being measured, and it does nothing for rows with separators. With the reading step, grid holds only '1' to '9' and one mark for an open cell, so the search does exactly the work it does now. I give that mark the name kOpen, because the reader now produces it while visit and the candidate loop test for it, and visit puts it back when it removes a digit. Its value stays '0'.

Which characters count as layout needs a decision. Space, tab, carriage return and line feed are obvious, and "|", "+" and "-" are what people use to draw the lines between boxes. The "-" is slightly ambiguous, because some texts use it for an open cell. I take it as a drawn line. A puzzle that means it as an open cell then falls short of 81 cells and is refused, unless further cell characters follow to make up the number. I prefer that to guessing from the context of each dash.

For text that cannot be read, I return a default BareResult: solved is false, cells is empty and steps is zero. The interface already has a way to say that no solution was found, and zero steps sets this case apart from a real search that counted some work before it failed. An exception would be a new kind of outcome for the benchmark, which calls bareSearch and simply takes its result. Whether the benchmark should print something special for zero steps still has to be checked there, but nothing here depends on it.

Existing input has to keep its meaning. For a string of 81 digits, the reader stores each digit unchanged in the same cell, so the candidates and the search start from the same grid as before. Today's loop also ignores whatever comes after index 80. I keep that by stopping as soon as 81 cells are filled, so a trailing line break or a remark after the puzzle still does no harm. The stray character is therefore only an error when it comes before the last cell. I do not check whether the givens contradict each other, because the baseline is supposed to follow the solver's own behaviour and the notation has no bearing on that.

With the new reading, the row "53..7...." fills the first nine cells as "530070000", and the dotted puzzle as a whole gives the same grid as its version with zeros. The search therefore returns the same solved, cells and steps for both. The 89-character text gives the same grid as its digits run together, since its eight line breaks are passed over. An empty string fills no cells and comes back unsolved with zero steps. The reading adds one pass over the text to the call, which should be small beside building the cell table and the candidates.

A test should pin down those equalities: one puzzle written with zeros, with dots, and as a grid with box rules, compared on all three fields of the result. It should also cover the refusals, namely an empty string, a text of 80 cells, and a letter in the middle, each expecting solved to be false and steps to be zero. A last case with text after the 81st cell guards the tolerance that exists today.

@@ -2,13 +2,31 @@
 #include "bench/bare_search.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/rule.h"
 
 namespace bench {
 
 namespace {
+
+// An open cell in the grid of the search, however the puzzle writes it.
+constexpr char kOpen = '0';
+
+// What may stand between the cells of a puzzle laid out for reading: white space and the lines
+// drawn between the boxes.
+constexpr std::string_view kLayout = " \t\r\n|+-";
+
+// The cell that a character of the puzzle writes: the digit of a given, or kOpen for "0" and
+// "."; nothing when the character writes no cell.
+std::optional<char> cellWritten(char c) {
+  if (c == '.') return kOpen;
+  if (c >= '0' && c <= '9') return c;
+  return std::nullopt;
+}
 
 struct Search {
   std::array<char, 81> grid{};
@@ -35,6 +53,21 @@
     }
   }
 
+  // Fills `grid` with the cells of the puzzle in reading order, passing over the layout between
+  // them and leaving unread whatever follows the 81st cell. False when another character comes
+  // before that cell, or when the puzzle has fewer than 81 cells.
+  bool read(std::string_view puzzle) {
+    std::size_t filled = 0;
+    for (const char c : puzzle) {
+      if (filled == grid.size()) break;
+      if (kLayout.find(c) != std::string_view::npos) continue;
+      const std::optional<char> cell = cellWritten(c);
+      if (!cell) return false;
+      grid[filled++] = *cell;
+    }
+    return filled == grid.size();
+  }
+
   bool allowed(int cell, char digit) const {
     for (const std::uint8_t other : unitCells[static_cast<std::size_t>(cell)]) {
       if (grid[other] == digit) return false;
@@ -45,7 +78,7 @@
   void visit(int cell) {
     const auto at = static_cast<std::size_t>(cell);
     if (candidates[at].empty()) return;
-    if (grid[at] != '0') {
+    if (grid[at] != kOpen) {
       ++steps;
       if (cell == 80) {
         solved = true;
@@ -64,7 +97,7 @@
       }
       visit(cell + 1);
       if (solved) return;
-      grid[at] = '0';
+      grid[at] = kOpen;
       ++steps;
     }
   }
@@ -72,12 +105,15 @@
 
 }  // namespace
 
+// Besides the plain 81 digits, the puzzle may write its open cells as "." and be laid out as a
+// grid, with white space and the lines "|", "+" and "-" between its cells. A text that does not
+// read as 81 cells is not searched: the result is unsolved, with no steps.
 BareResult bareSearch(const std::string& puzzle) {
   Search s;
-  for (std::size_t i = 0; i < 81 && i < puzzle.size(); ++i) s.grid[i] = puzzle[i];
+  if (!s.read(puzzle)) return {};
   for (int cell = 0; cell < 81; ++cell) {
     const auto at = static_cast<std::size_t>(cell);
-    if (s.grid[at] != '0') {
+    if (s.grid[at] != kOpen) {
       s.candidates[at] = std::string(1, s.grid[at]);
       continue;
     }
